A test hangs when its child process produces a lot of output while the test is still sending input. The child stops at its full output pipe and no longer reads. `write` then waits on the full input pipe, and neither side can continue. Destruction has a similar problem: a child that still has more output than the pipe holds cannot finish, so it costs the full 10 seconds and is then killed.

Sending large input to a child that answers as it reads should work, and lines that arrive meanwhile should still come from `readLine` in order. A child with unread output should be able to end by itself on destruction.

The need comes from how pipes behave. A pipe holds a limited number of bytes, usually 64 KiB on Linux, and a blocking writer stands still once it is full. `ChildProcess` uses two pipes, so both sides can be writers at the same moment. At present the test takes output in `readLine`, while `write` and `waitForEnd` do not look at the output pipe at all.

In `write`, the loop calls `::write` on `input_` and goes on with whatever part was not accepted. Because that descriptor is blocking, a full input pipe suspends the call inside the kernel. If the child is itself suspended writing its answer, it does not read, so the input pipe stays full. The test cannot reach `readLine` because it is still inside `write`, and the loop has no time limit that would end this.

Take a child that copies its input to its output, and a `write` of 1 MiB made of short lines. Under the present lines the output pipe fills, the child stops, its own buffer and the input pipe fill as well, and `::write` does not return. With the new lines, `::write` fails with `EAGAIN` at that point, `poll` reports the output as readable, up to 4096 bytes go into `received_`, and the child can move again. This repeats until `bytes` is empty, and the copied lines taken up to that point are then found in `received_`, while the rest is left for `readLine` to take from the pipe.

The same cause shows up in `waitForEnd`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms with `usleep(10000)` and tries again until the limit has passed. Suppose a child writes 200,000 bytes once its input ends and then exits. With a 64 KiB pipe it stops after 65,536 bytes, each turn of the loop gets 0 from `waitpid`, and after 10 seconds the function returns false and the destructor sends `SIGKILL`. If the loop reads as it waits, the 200,000 bytes leave the pipe in 49 or more reads of at most 4096 bytes, and the child exits normally.

I want one place that reads output, because three callers now need it: `readLine`, `write` and `waitForEnd`. A helper `takeOutput` does one successful `::read`, appends the bytes to a string and returns true, or returns false at the end of the output or on an error. It repeats the read on `EINTR`. Each caller uses it after `poll` has reported the descriptor, so the read has bytes or an end to deliver and does not wait, provided that a single thread reads from it.

For `readLine` this keeps the present results. Zero or an error from `::read` still gives `std::nullopt`, and received bytes still go to the end of `received_` before the search for a line break starts again. Today an `EINTR` goes back through `poll`, whereas the helper repeats the read directly. Since the descriptor has already been reported, that should not use up noticeable time.

The input end has to become non-blocking, otherwise `write` would still stop in the kernel. I considered keeping it blocking, asking `poll` for `POLLOUT` and sending small pieces, but that rests on how much room `POLLOUT` promises. With `O_NONBLOCK` the kernel takes what fits and otherwise reports `EAGAIN`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I must not set the flag on `out.write`, because the child shares that description and its own writes would start to fail.

Setting the flag can fail in theory, so the result of `fcntl` goes into `failed`, the variable that also carries the error number from `posix_spawn`. The child is started when `failed` is 0. In either case the constructor continues with destroying the file actions, so both kinds of failure take the same way out.

Within `write` I try `::write` first and call `poll` after an `EAGAIN`. A short message that fits into the pipe therefore behaves as it does today: writing `"a\n"` to an idle child is one successful call, and no output is collected. When the pipe is full, `poll` waits on both descriptors without a time limit. A child that neither reads, writes nor ends still holds `write` up, as now. A limit would be a new way to fail, and it is not needed to resolve the mutual wait.

The end of the output needs care. A pipe whose writer has closed is reported by `poll` at once, every time, so a child that closes its output but keeps reading input slowly would turn the loop into a busy one. When `takeOutput` returns false, the local `output` becomes -1, and `poll` passes over negative descriptors. In `waitForEnd` the same step has a useful effect: `poll` with a negative descriptor and a timeout of 10 simply waits 10 ms, which is what `usleep(10000)` does now.

If the child dies during a long `write`, `poll` reports an error condition on the input, the next `::write` fails with `EPIPE`, and `std::system_error` is thrown with the same text as today. A failure of `poll` itself, other than `EINTR`, gets its own text, because no write has failed in that case. Output collected before the exception remains in `received_` for `readLine`.

During destruction the bytes are dropped, since no `readLine` can follow. Closing `output_` before the wait would be shorter, but then the child's remaining writes would fail, and a child that has done nothing wrong could end with an error or skip its own cleanup. Reading and dropping lets it finish normally. The 10 second and 2 second limits stay, so a child that writes without end is still killed after the first of them.

One consequence concerns threads. `write` can now change `received_`, so calling it in one thread while another is in `readLine` would be a data race. The SMTP test servers and the tail resilience test both call `readLine`, probably from the thread that also writes, but this still has to be checked. Nothing changes in how they call it: a line that `write` has already collected is returned at once, in the order in which the child produced it.

A test can pin this down with a child that copies its input. It should send numbered lines of 1 MiB in total through a single `write`, then read them back and compare each one, which checks completeness and order together. A second test should start a child that writes well over 64 KiB and then leaves a mark such as a file as its last act, destroy the object without reading, and check that the mark exists. A third should write to a child that has already ended and expect the exception, so that the non-blocking input does not hide a broken pipe.

@@ -2,8 +2,10 @@
  * Starts a program with its standard input and output on two pipes and exchanges bytes with it.
  * The constructor gives the child one end of each pipe and keeps the other. Output is gathered in
  * received_, from which readLine hands out one line per call, keeping the rest for later calls.
+ * A pipe holds a limited number of bytes, and a child that finds its output full stands still and
+ * reads no input. So write gathers output too whenever the input is full.
  * The destructor closes the input first, so that a child reading to the end of its input can
- * finish by itself.
+ * finish by itself, and drops the output that still comes while it waits for that.
  */
 #include "common/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,7 +46,24 @@
     }
 };
 
-bool waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+// Appends what one read of the output gives. False when the output has ended or cannot be read.
+// To be called once poll has reported the descriptor, so that the read does not wait.
+bool takeOutput(int output, std::string& received)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Reads and drops the output of the child while waiting for its end.
+bool waitForEnd(pid_t pid, int output, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -52,7 +72,12 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        ::usleep(10000);
+        // A child that finds its output pipe full cannot end before somebody reads. Without any
+        // output this waits 10 ms before the next look at the child.
+        pollfd watch{output, POLLIN, 0};
+        std::string dropped;
+        if (::poll(&watch, 1, 10) > 0 && !takeOutput(output, dropped))
+            output = -1; // ended; poll passes over a negative descriptor and just waits
     }
     return true;
 }
@@ -72,9 +97,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A full input pipe then makes write fail with EAGAIN instead of standing still. The flag
+    // belongs to this end alone: the ends that the child gets stay blocking.
+    int failed = ::fcntl(in.write, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
     // posix_spawn returns the error number instead of setting errno, and takes the program as a
     // path, without searching PATH.
-    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The child has its own copies now. If out.write stayed open here, readLine would never see
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -93,24 +122,41 @@
 ChildProcess::~ChildProcess()
 {
     ::close(input_);
-    if (!waitForEnd(pid_, std::chrono::seconds(10))) {
+    if (!waitForEnd(pid_, output_, std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie.
-        waitForEnd(pid_, std::chrono::seconds(2));
+        waitForEnd(pid_, output_, std::chrono::seconds(2));
     }
     ::close(output_);
 }
 
 void ChildProcess::write(std::string_view bytes)
 {
+    // Set to -1 when the output ends: poll passes over a negative descriptor, while an ended pipe
+    // would be reported at every turn.
+    int output = output_;
     while (!bytes.empty()) {
         const ssize_t done = ::write(input_, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR)
+        if (done >= 0) {
+            // A pipe may take only part of the bytes; the loop goes on with the remainder.
+            bytes.remove_prefix(static_cast<std::size_t>(done));
             continue;
-        if (done < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             throw std::system_error(errno, std::system_category(), "write to the child process");
-        // A pipe may take only part of the bytes; the loop goes on with the remainder.
-        bytes.remove_prefix(static_cast<std::size_t>(done));
+        // The input is full. The child may itself be waiting for room in its output, so that is
+        // taken meanwhile and kept for readLine. If the child ends, poll returns as well and the
+        // next write fails.
+        pollfd watch[] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::system_category(), "wait for the child process");
+        }
+        if (watch[1].revents != 0 && !takeOutput(output, received_))
+            output = -1;
     }
 }
 
@@ -119,7 +165,8 @@
     // Fixed once, so output arriving in pieces does not extend the time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // With "a\nb" received, this returns "a" and leaves "b" for a later call.
+        // With "a\nb" received, this returns "a" and leaves "b" for a later call. Lines that write
+        // has gathered are found here too, without waiting for the child.
         if (const std::size_t end = received_.find('\n'); end != std::string::npos) {
             std::string line = received_.substr(0, end);
             received_.erase(0, end + 1);
@@ -133,14 +180,9 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         // Text after the last line break stays in received_ and is not returned as a line.
-        if (got <= 0)
+        if (!takeOutput(output_, received_))
             return std::nullopt; // ended
-        received_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
